Some checks in the UI logic tests accept wrong results, and some failures do not say which case broke. A tab state list that ends early passes when a page locks the tabs, and a basket row can carry the same failure label as a hybrid queue row. The parcel page passes with its first state moved to the end, or with the post offices attached to the wrong states. The test for unusable answers guesses its expected rows from the answer text. Tighten these checks and make each failing case identifiable, without weakening any existing check.

The weakness here is in the checks themselves: several of them claim more than they verify. A test that accepts a wrong result is worse than a missing one, because its comment tells the next reader that the case is covered. I want the tab loop, the state order check and the loop over unusable answers to verify what their comments say.

The tab loop passes the result of TabsEnabledAfter straight to enabledTabs and compares only the indices of the enabled tabs. That conversion loses the length of the list. TabsEnabledAfter is meant to return the state of every tab, and there are nine of them, from tbDopisHromadne to tbAktuality. A main window that walks the result by tab index would depend on that length, so the length belongs in the check.

Take a lock reported by the basket as an example. The expected value is {tbKosik}, which is {2}. If TabsEnabledAfter returned only {false, false, true}, enabledTabs would give {2} and the present comparison would pass, although six tabs have no state at all. With the new lines, the size 3 is compared with kMainTabCount, which is 9, and the row fails.

I considered putting the length check into enabledTabs. That helper is a plain conversion, though, and an expectation buried in it would surprise anyone who reuses it for another list. Keeping the full list in a local variable and checking it in the loop is clearer, and both expectations then run under the same trace.

The trace in that loop has its own fault. Its comment says that the flags and the state are enough to tell a failing row apart, but each row also has a source. A basket lock and a hybrid queue lock under "11111111" both produce "11111111 lock", and the table probably holds such a pair. Adding the source gives "11111111 basket lock" and "11111111 hybrid queue lock". The comment has to change as well, since it states the wrong reason.

On the parcel page, the order check looks up "převzata" and "v přepravě" and requires the first to have a non-zero offset and the second to come later. The first state's text is checked only for its presence, together with its two empty cells. If the page listed the states as second, third, first, both offsets would still satisfy a > 0 && b > a, and the test would pass in spite of the comment about answer order.

The same lines also say nothing about which state a post office belongs to. If the page put "Brno 2" beside the second state and "Praha 1" beside the third, the order check would not notice, because it looks only at the two texts. For someone following a parcel, that is a plainly wrong page. The codes and office names come from the answer that the test feeds in, so it still has to be checked that 11000 and "Praha 1" stand under the second state there, and 60200 and "Brno 2" under the third.

A small helper, inOrder, suits this better than more offset variables joined with &&. It takes a list of pieces, finds the first occurrence of each and requires strictly growing offsets. Because it starts from offset 0 and demands a larger one, a chain containing "převzata" and then "v přepravě" implies the old condition exactly, so nothing is loosened. It returns a testing::AssertionResult, so a failure names the piece that is missing or out of order, where a failed && expression would only report false. In the reordered example, "Obdrženy" has the largest offset, so the helper fails at "převzata".

I use two chains, one with the post codes and one with the office names. A single chain would also fix whether the code or the name comes first within a row, and nothing in these lines settles that. The first state's check already shows two cells after the text, so each code and each name must fall between its own state's text and the next state's text. Both chains rely only on that.

The loop over unusable answers computes its expected row count from the input: 3 if the answer contains "RR1", otherwise 2. That ties the expectation to a substring. A rejected answer that happened to carry a number starting with RR1 would be expected to show a row. The comment above the test is also wrong, because it says that both tables hold only their header row, while the answer with parcel RR1 is well formed and adds a summary row. I state the number of expected parcels beside each answer instead, and correct the comment.

The labels in that loop need the same care. Tracing the raw answer yields an empty string for QByteArray() and a long run of repeated tags for tooDeep, and neither helps someone reading a failure. A short description per case solves both. With the count held as data, I can also require exactly that many cells starting with RR, so the extra row must really show a posting number. RR9 must be absent from the whole page, where today a stray RR9 outside a table row would go unnoticed.

These changes concern only what the tests verify, and the program's behaviour stays as it is. The values to pin down are nine tab states per row, three states in answer order with their own offices, and one summary row for RR1 against none for the other answers. The opening comment mentions two helpers, so it gains a sentence about the third. The new checks rest on the documented meaning of TabsEnabledAfter and BuildParcelPage, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * colours, the task bar progress rules, the HTML page built from a parcel-history XML answer, and
  * the query URL for a posting number. Two helpers keep the tables readable: one turns a string of
  * '0'/'1' flags into a permission test, the other turns a list of per-tab booleans into the
- * indices of the enabled tabs, so expectations can be written as tab enumerators.
+ * indices of the enabled tabs, so expectations can be written as tab enumerators. A third helper
+ * checks that pieces of a page follow one another.
  */
 #include "ui/MainTabs.h"
 #include "ui/ParcelPage.h"
@@ -36,6 +37,22 @@
         if (enabled.at(i))
             out.append(i);
     return out;
+}
+
+// Succeeds when the first occurrences of the pieces follow one another in the page, the first of
+// them past the page's start. A failure names the piece that is missing or out of order.
+testing::AssertionResult inOrder(const QString& page, const QStringList& pieces)
+{
+    int last = 0;
+    for (const QString& piece : pieces) {
+        const int at = page.indexOf(piece);
+        if (at < 0)
+            return testing::AssertionFailure() << "missing: " << piece.toStdString();
+        if (at <= last)
+            return testing::AssertionFailure() << "out of order: " << piece.toStdString();
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,11 +82,16 @@
         {"", psBasket, pgUnlock, {tbAktuality}},
     };
     for (const Case& c : cases) {
-        // Several rows share a flag string, so the trace names both the flags and the state to
-        // tell a failing row apart.
-        SCOPED_TRACE(std::string(c.flags) + (c.state == pgLock ? " lock" : " unlock"));
-        EXPECT_EQ(enabledTabs(TabsEnabledAfter(c.source, c.state, permissions(QString::fromLatin1(c.flags)))),
-                  c.enabled);
+        // Several rows share a flag string, and some of them the state too, so the trace names the
+        // flags, the source and the state to tell a failing row apart.
+        SCOPED_TRACE(std::string(c.flags) + (c.source == psBasket ? " basket" : " hybrid queue") +
+                     (c.state == pgLock ? " lock" : " unlock"));
+        const QList<bool> enabled =
+            TabsEnabledAfter(c.source, c.state, permissions(QString::fromLatin1(c.flags)));
+        // The indices say nothing about shut tabs at the end of the list, so a list that stops
+        // early is caught by its size.
+        EXPECT_EQ(enabled.size(), kMainTabCount);
+        EXPECT_EQ(enabledTabs(enabled), c.enabled);
     }
 }
 
@@ -154,33 +176,51 @@
     EXPECT_EQ(page.count("<td>"), 6 + 3 * 4);
     // A state without a post code gives empty cells, and the rows keep the answer's order.
     EXPECT_TRUE(page.contains("<td>Obdrženy údaje k zásilce.</td>\r\n      <td></td>\r\n      <td></td>"));
-    // The states must appear in answer order: the second state's text comes after a non-zero
-    // offset and before the third's.
-    const int a = page.indexOf("převzata"), b = page.indexOf("v přepravě");
-    EXPECT_TRUE(a > 0 && b > a);
+    // All three states must appear in answer order, and each post code and post office must stand
+    // with its own state: after that state's text and before the next one's.
+    EXPECT_TRUE(
+        inOrder(page, {"Obdrženy", "převzata", "<td>11000</td>", "v přepravě", "<td>60200</td>"}));
+    EXPECT_TRUE(
+        inOrder(page, {"Obdrženy", "převzata", "<td>Praha 1</td>", "v přepravě", "<td>Brno 2</td>"}));
     EXPECT_TRUE(page.contains("  <h2>Stavy zásilky</h2>"));
 }
 
-// Each unusable answer still gives the full page frame: both headings and two tables, each holding
-// only its header row.
+// Each answer gives the full page frame: both headings and two tables. For an unusable answer each
+// table holds only its header row; one well-formed answer with a bare parcel stands among them to
+// show that a usable parcel does add its row.
 TEST(ParcelPage, AnswersThatAreNotUsableGiveEmptyTables)
 {
     // Nested deeper than any answer may be, around a parcel that must not show.
     const QByteArray tooDeep = "<parcelHistory><parcel id=\"RR9\"><attributes/></parcel>" +
                                QByteArray("<x>").repeated(65) + QByteArray("</x>").repeated(65) +
                                "</parcelHistory>";
-    for (const QByteArray& answer :
-         {QByteArray("Service Unavailable"), QByteArray(), QByteArray("<parcelHistory/>"),
-          QByteArray("<parcelHistory><parcel id=\"RR1\"><attributes/></parcel></parcelHistory>"), tooDeep}) {
-        SCOPED_TRACE(answer.toStdString());
-        const QString page = BuildParcelPage(answer);
+    struct Case
+    {
+        const char* what; // names the row in a failure
+        QByteArray answer;
+        int parcels; // rows expected in the summary table below its header
+    };
+    const Case cases[] = {
+        {"plain text", QByteArray("Service Unavailable"), 0},
+        {"empty answer", QByteArray(), 0},
+        {"no parcels", QByteArray("<parcelHistory/>"), 0},
+        {"bare parcel",
+         QByteArray("<parcelHistory><parcel id=\"RR1\"><attributes/></parcel></parcelHistory>"), 1},
+        {"nested too deep", tooDeep, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = BuildParcelPage(c.answer);
         EXPECT_TRUE(page.contains("<h1>Informace o zásilce</h1>"));
         EXPECT_TRUE(page.contains("<h2>Stavy zásilky</h2>"));
         EXPECT_EQ(page.count("<table>"), 2);
         EXPECT_EQ(page.count("</table>"), 2);
-        // Only the answer with parcel RR1 adds a summary row. The 65-deep nesting rejects its
-        // whole answer, so even its well-formed RR9 parcel adds no row.
-        EXPECT_EQ(page.count("<tr>"), answer.contains("RR1") ? 3 : 2);
+        // Two header rows plus one row for each expected parcel, which shows its posting number.
+        EXPECT_EQ(page.count("<tr>"), 2 + c.parcels);
+        EXPECT_EQ(page.count("<td>RR"), c.parcels);
+        // The 65-deep nesting rejects its whole answer, so even its well-formed RR9 parcel must
+        // not show anywhere on the page.
+        EXPECT_FALSE(page.contains("RR9"));
     }
 }
 
